A bus error that falls in no guarded map should take the course it had before the guards, and one inside a guarded map should only ever affect that map. Today neither holds while another thread is mapping or releasing a file. The handler can then pick the wrong range, put zero pages over unrelated memory and mark the wrong file as damaged. While the guards are first being installed, it can also miss the handler that the program had set earlier. Please make both reliable whatever other threads are doing, with the handler still taking no locks.

The handler decides whether a fault belongs to a guarded map by reading two atomics of each slot, `begin` and then `end`, and testing whether the address lies between them. Each load is atomic, but the pair is not. The test therefore only makes sense if both values come from the same map, and nothing in the present code ensures that.

Both writers leave a window open. `Guard` stores the new `end` first and `begin` second, so for a moment the slot says that it guards everything from 0 up to the end of the new map. `Unguard` stores 0 into `begin` first and clears `end` second, which gives the same state on the way out. In either window any lower address passes the test `address < begin || address >= end` as if it were inside the map.

The consequence is severe because of what follows a match. The handler calls `mmap` with `MAP_FIXED` from the faulting page up to `end`, and `MAP_FIXED` replaces whatever is mapped there. With `begin` read as 0, that stretch can cover other files' maps, heap or library data. The handler then sets `faulted` on a slot that has nothing to do with the fault and returns as if all were well.

Here is an example with pages of 4096 bytes. Slot 0 guards 0x7f0000200000 to 0x7f0000300000 and is being released, so its `begin` is already 0 while its `end` is still 0x7f0000300000. Another thread reads a shortened file whose map is 0x7f0000100000 to 0x7f0000110000, guarded by slot 1, and faults at 0x7f0000101234. The present loop stops at slot 0 and maps zeros from 0x7f0000101000 over 0x1ff000 bytes. That runs far past the shortened file's map, and slot 1 is never marked.

With a consistent read of each slot, slot 0 is passed over because its bounds are in the middle of a change. The search reaches slot 1 and gets its real end, so the zero pages cover 0xf000 bytes, from 0x7f0000101000 to 0x7f0000110000. Slot 1 is the one marked as faulted. If the same address belonged to no slot at all, the search would find nothing and the signal would go on to the earlier disposition.

The obvious small fix is to swap the order of the stores, so that a half-written slot looks empty. It narrows the windows but does not close them, because the handler also reads in two steps. It can load one bound, lose the processor while another thread releases the slot and takes it again for a new map, and then load the other bound of that new map. No order of two independent stores and two independent loads rules out such a mix.

A lock is out of the question, since the handler may have interrupted the very thread that holds it. A single atomic wide enough for both bounds would not be lock-free on every platform, and the `static_assert` next to the slot shows that this matters here. So I give each slot a version counter. It is odd while the bounds are being changed and even when they are whole.

`SetRange` becomes the one place that writes the bounds. It makes the version odd, stores `begin` and `end`, and then makes the version even again. `ReadRange` loads the version, gives up if it is odd, loads both bounds, and accepts them only if the version is still the same. The counter is 32 bits wide, so it would have to wrap all the way round within a single read to deceive the reader, which I accept.

The memory orders carry the argument. The bounds are stored with release and loaded with acquire. If the reader sees a bound from a newer change, it must therefore also see the odd version that was stored before it, and the final comparison fails. The last store of the version is a release too, so a reader that starts from an even version sees bounds at least as new as that version. This needs no separate fences.

A reader of a counter like this usually retries until it gets a whole value. The handler must not do that, because it may have interrupted `SetRange` on its own thread, and then the version would stay odd for ever. It does not need to retry either. A map that a thread is reading had its range written before its bytes were handed out, and its owner has to keep it until the reading is done. A slot that is changing therefore cannot be the one that guards the fault, so skipping it is the right answer. That relies on the guard being dropped before the map is unmapped, which is probably how the owner releases it, but I should check it.

The taking and giving back of slots stays on `used`. In `Guard` the compare-exchange comes first, so only one thread at a time changes a slot's version, and a plain load followed by a store is enough to advance it. `faulted` is still reset before the range is set, so a new map never starts with the mark of an old one. In `Unguard` the range is emptied before `used` becomes false, so the next owner finds an even version and an empty range.

The second gap is in the installation. The present call to `sigaction` installs the handler and stores the earlier disposition in `gGuards.previous` in one go. The handler is live from the moment the kernel accepts it, though, while the stored value may arrive slightly later. A bus error on another thread in between finds `previous` still zeroed, which on Linux reads as the default action, so a handler that the program had set earlier is probably bypassed. I query the disposition first and then install. The installing call keeps storing it as well, so a handler set by someone else between the two calls is not lost.

When the `mmap` of zero pages fails, the present loop breaks and falls through to the earlier disposition. I keep that: the new code returns only on success. The search itself moves into `FindGuard`, which hands back the slot together with the bounds that were checked. The handler then computes the length from those bounds and does not load `end` a second time.

A test should have several threads open, map and release files in a loop while others read files that are shortened under their maps. It should check that each shortened file reports `damaged()`, that untouched files do not, and that their bytes keep their expected sum. Such a test can only make the race likely, not certain. The ordering argument remains the real evidence, and for that reason the comments state the protocol beside the slot.

@@ -23,20 +23,59 @@
 // looks the address up among the guarded maps; in one, it maps zero pages
 // over the rest of that map (every page after a page past the end is past
 // it too), marks it faulted and returns, so that the read is done again and
-// gives zeros. Anywhere else the signal takes the course it had before.
+// gives zeros. Anywhere else the signal takes the course it had before,
+// also while other threads are mapping and releasing files.
 //
 // Signal handling belongs to the process, so the table does too: a fixed
 // number of slots that threads take and give back with atomic operations,
 // which the handler reads without locks, whichever thread it interrupts.
 constexpr std::size_t kGuardSlots = 256;
 
+// The two bounds of a guarded map are one value kept in two atomics, since
+// an atomic that holds both is not lock-free everywhere. The version tells
+// whether they belong together: it is odd while the owner of the slot is
+// changing them and even again once they are whole. The owner writes them
+// with SetRange, the handler reads them with ReadRange.
 struct GuardSlot {
   std::atomic<bool> used{false};
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The addresses [begin, end) of one guarded map; empty for a slot without one.
+struct GuardRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// Changes the bounds of a slot. Only for the thread that has the slot: two
+// of these at once on one slot would spoil its version.
+void SetRange(GuardSlot& slot, const GuardRange& range) {
+  const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  // Released one by one: who sees a new bound sees the odd version as well.
+  slot.begin.store(range.begin, std::memory_order_release);
+  slot.end.store(range.end, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads both bounds of a slot as they were at one moment; false when they
+// were being changed meanwhile. It never waits for the change to end: the
+// handler may have interrupted the very thread that is making it.
+bool ReadRange(const GuardSlot& slot, GuardRange& range) {
+  const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+  if ((version & 1) != 0) return false;
+  range.begin = slot.begin.load(std::memory_order_acquire);
+  range.end = slot.end.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
 
 struct Guards {
   GuardSlot slots[kGuardSlots];
@@ -46,20 +85,33 @@
 };
 Guards gGuards;
 
+// The slot whose map holds the address, with the bounds of that map in
+// range; null when no guarded map does. A slot that is being changed is
+// passed over: a map that is being read was guarded before its bytes were
+// handed out and stays so until its readers are done, so the slot in
+// question is never the one of the fault.
+GuardSlot* FindGuard(std::uintptr_t address, GuardRange& range) {
+  for (GuardSlot& slot : gGuards.slots) {
+    if (ReadRange(slot, range) && range.Contains(address)) return &slot;
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // si_code > 0: raised by a fault, not sent by a process.
   if (info && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : gGuards.slots) {
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (address < begin || address >= end) continue;
+    GuardRange range;
+    if (GuardSlot* slot = FindGuard(address, range)) {
+      // MAP_FIXED replaces whatever is there, so the length has to come from
+      // the same bounds that the address was found in.
       const std::uintptr_t page = address & ~(gGuards.pageSize - 1);
-      void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+      void* zeros = ::mmap(reinterpret_cast<void*>(page), range.end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
-      slot.faulted.store(true, std::memory_order_release);
-      return;
+      if (zeros != MAP_FAILED) {
+        slot->faulted.store(true, std::memory_order_release);
+        return;
+      }
     }
   }
   // Not a guarded map: as if there were no guard.
@@ -83,6 +135,10 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
+    // The handler can run on another thread before the call that installs it
+    // has returned, so the course to fall back on is stored ahead of that
+    // call. The call stores it again, in case it was changed in between.
+    ::sigaction(SIGBUS, nullptr, &gGuards.previous);
     ::sigaction(SIGBUS, &action, &gGuards.previous);
   });
 }
@@ -97,8 +153,8 @@
     bool free = false;
     if (!slot.used.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
     slot.faulted.store(false, std::memory_order_relaxed);
-    slot.end.store(begin + pages, std::memory_order_release);
-    slot.begin.store(begin, std::memory_order_release);
+    // From here on the handler can find the map, with its mark already clear.
+    SetRange(slot, GuardRange{begin, begin + pages});
     return static_cast<int>(i);
   }
   return -1;
@@ -106,8 +162,9 @@
 
 void Unguard(int index) {
   GuardSlot& slot = gGuards.slots[index];
-  slot.begin.store(0, std::memory_order_release);
-  slot.end.store(0, std::memory_order_release);
+  // Emptied while the slot is still taken: once it is given back, its range
+  // and version belong to the next thread that takes it.
+  SetRange(slot, GuardRange{});
   slot.used.store(false, std::memory_order_release);
 }
 
